Some regular files, above all those under /proc, report a length of 0 although reading them yields contents. Today ReadWholeFile and FileContents succeed on such a file but hand back nothing, and FileLength says 0, so the file looks empty. Please return what the file really holds, and its real length. A file of this kind that would wait for more data should give a read error instead, also through OpenRegularFile and OpenFile. One that runs past 256 MiB or cannot be read should fail to load, while FileLength keeps answering 0 for it. Truly empty files stay empty.

ReadAll trusts fstat completely. It resizes out to st.st_size and loops while got is less than out.size(). When st_size is 0 the loop condition is false at once, read is never called, and the function still returns true. For an empty file on disk that is the right answer. For a file whose contents the kernel generates on demand it is wrong, and the caller gets no sign that anything was missed.

Take /proc/version and suppose it holds 120 bytes of text. It is a regular file and stat gives it a length of 0. Under the present lines ReadAll resizes out to 0, skips the loop and returns true with an empty vector, and FileLength returns 0. With the new lines the first read delivers 120 bytes, the second returns 0, and out holds 120 bytes. FileLength then answers 120.

The obvious alternative is to stop using st_size altogether and read every file until read returns 0. I prefer not to. A positive length lets ReadAll allocate once and read straight into place, and it also fixes how much is taken from a file that is still being appended to. Changing that would alter results for ordinary files, which nobody needs here. So only a reported length of 0 branches off, and the path for positive lengths keeps its allocation and its handling of a file that shrinks.

The branch goes to a new helper, ReadToEnd, which reads into a 16 KiB chunk on the stack and appends each piece to the vector. Growing the vector first and reading into it would save a copy, but it would also allocate a buffer for every truly empty file. With the chunk, an empty file costs a single read that returns 0, and out is merely cleared. The insert can throw std::bad_alloc, so it gets the same treatment as the existing resize: catch it and return false.

Reading without a known length needs a bound. Some files under /proc, such as /proc/self/pagemap, report 0 and can yield an enormous amount of data. I set the bound at 256 MiB, held in kMaxUnreported, which is generous for anything that has to be held in memory. ReadToEnd compares the new piece with the room that is left before it appends. A file of exactly 268435456 bytes is therefore accepted, and one more byte makes the function fail with errno set to EFBIG. I refuse rather than truncate, because a cut-off result returned as success would be the same kind of silent error I am removing.

Waiting is the other danger. The header promises that nothing here ever waits, and OpenRegularFile clears O_NONBLOCK on the grounds that reads of a regular file do not block anyway. That holds for files with stored contents, but /proc/kmsg is a regular file too, and reading it waits until the kernel has something to say. So far ReadAll has never touched it, because its length is 0. Once zero-length files are really read, that promise would break.

Leaving O_NONBLOCK set when st.st_size is 0 solves this with one condition. The read then fails with EAGAIN instead of waiting, and ReadToEnd returns false. The alternative is to set the flag again inside the read helper, but then a stream from OpenFile, which gets its descriptor from OpenRegularFile, could still wait. For an ordinary empty file the flag should make no difference, since a read at its end simply returns 0. Files with a positive length have it cleared as before, so the concern about file systems that take it as a request stays covered for them.

FileLength has to agree with the readers. formats/loadfile.cpp calls it as well as opening files through OpenFile, and a length of 0 beside a readable stream would be contradictory. For a reported 0 it now opens the file and counts the bytes. I do this in a separate CountToEnd instead of calling ReadToEnd and taking the size, because a length query should not hold up to 256 MiB just to throw it away.

When the count fails, FileLength returns the 0 that stat reported, not -1. Today an empty file without read permission gives 0, and -1 means that stat failed or that the path is not a regular file. Turning an unreadable empty file into -1 would change an answer that callers can rely on now. The price is that a file past the limit, or one that would wait, still reports 0, which is no worse than before.

Both new loops need the retry on EINTR that ReadAll carries inline. With three loops it is better kept in one place, so ReadSome wraps read and repeats it after an interrupting signal, and ReadAll calls it too. Its behaviour there does not change: EINTR still leads to another read with the same pointer and count, and any other negative result still returns false.

FileContents::Load needs no new logic. It calls ReadAll on m_copy and then checks ok, so the contents of a zero-length file arrive through that call. An empty file cannot be mapped, so it probably reaches this point already today. I only add a comment, because it is not obvious that a file reporting no length depends on the fallback.

One difference is visible to callers beyond the fuller contents. A file that reports 0 and fails on its first read used to load successfully as empty, and now ReadWholeFile and Load return false for it. That matches the header, which promises false when a file cannot be opened or read. formats/jpegfile.cpp already tests the result of ReadWholeFile, so it takes its failure path there.

A test should load /proc/version through both ReadWholeFile and FileContents and check that the result is not empty and that FileLength gives the same size. An empty temporary file should still load as zero bytes with a length of 0, and an ordinary file of known contents should come back byte for byte. A file of more than one chunk is worth covering as well, and /proc/self/smaps is usually long enough, though its contents can change between two reads, so the test should only check that it exceeds 16384 bytes. The limit is awkward to test without a huge file under /proc, so I would check that comparison by reading it.

@@ -29,9 +29,12 @@
         errno = EINVAL;
         return -1;
     }
-    // Reads of a regular file do not block anyway; clear the flag so that
-    // no file system takes it as a request.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a file with a length do not block anyway; clear the flag so
+    // that no file system takes it as a request. A file that reports no
+    // length may make its contents up as it is read, and a few of those
+    // (/proc/kmsg) wait for more: there the flag stays, and the read fails.
+    if (st.st_size > 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -50,11 +53,73 @@
 
 namespace {
 
+// Some regular files, those under /proc above all, report a length of 0 and
+// make their contents up as they are read. Such a file is read to its end,
+// but no further than this many bytes, since a few go on for very long.
+constexpr std::size_t kMaxUnreported = std::size_t(256) << 20;
+
+// How much of such a file is asked for at a time.
+constexpr std::size_t kChunk = 16384;
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t count)
+{
+    ssize_t n;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The contents of a file that reports no length. False when it cannot be
+// read to its end or holds more than kMaxUnreported.
+bool ReadToEnd(int fd, std::vector<unsigned char>& out)
+{
+    unsigned char chunk[kChunk];
+    out.clear();
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::size_t(n) > kMaxUnreported - out.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        try {
+            out.insert(out.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+}
+
+// The length of such a file, found by reading it but keeping nothing, or -1
+// where ReadToEnd would fail.
+std::int64_t CountToEnd(int fd)
+{
+    unsigned char chunk[kChunk];
+    std::size_t count = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return static_cast<std::int64_t>(count);
+        count += std::size_t(n);
+        if (count > kMaxUnreported)
+            return -1;
+    }
+}
+
 bool ReadAll(int fd, std::vector<unsigned char>& out)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return false;
+    if (st.st_size == 0)
+        return ReadToEnd(fd, out);
     try {
         out.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
@@ -62,9 +127,7 @@
     }
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, out.data() + got, out.size() - got);
         if (n < 0)
             return false;
         if (n == 0)
@@ -92,7 +155,16 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    return st.st_size;
+    if (st.st_size > 0)
+        return st.st_size;
+    // Empty, or a file that reports no length: only reading it tells. One
+    // that cannot be read to its end keeps the 0 it reports.
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return 0;
+    const std::int64_t count = CountToEnd(fd);
+    close(fd);
+    return count < 0 ? 0 : count;
 }
 
 FileContents::~FileContents()
@@ -121,6 +193,8 @@
             return true;
         }
     }
+    // Not mapped: the system does not allow it, or the file reports no
+    // length and only reading tells whether it is empty.
     const bool ok = ReadAll(fd, m_copy);
     close(fd);
     if (!ok)
